When the equipment data changes while the registry is on screen, the tree forgets which branches the user has opened or closed. A branch opened by hand folds up again unless the nodes mark it as open, and a search result closed by hand springs open again. A pull to refresh that brings changed data therefore costs users their place in a deep tree. After a data change, branches that are still shown should stay open or closed as the user left them. Branches that are new should open as they do today, and so should the results of a new search.

The watch on `m_services.equipment` calls `rebuild()` whenever the bloc's `data` changes, and does nothing else. `rebuild()` hands fresh nodes to `m_model->setNodes(nodes)`. As its own comment says, that resets the model and closes every branch in the view. The loop over `m_model->expandedIndexes()` then unfolds the branches that the nodes mark as open. Those marks come from building and filtering the list, so they know nothing about what the user has clicked in `m_tree`.

That is the right behaviour for a new search, because the old tree and the new one answer different questions. It is wrong for a data change. The search is the same as before, most of the equipment is the same, and the user is probably in the middle of reading the tree. The state the user made by hand lives only in the `QTreeView`, and the reset throws it away without anyone having read it.

Take equipment 1 with a child, equipment 2, no search, and no open mark on node 1. The user unfolds 1 to see 2, and then the data changes because 2 has a new name. Today the reset closes 1, `expandedIndexes()` does not contain it, and the user sees a folded row. With the change, the state read before the rebuild is 1 → true, so 1 is expanded again once the model is refilled, and 2 is still in view under its new name.

The opposite case matters as well. Suppose a search finds 2, so the filter marks 1 as open, and the user folds 1 by hand. Today any data change unfolds it again, because the mark is still set. If I remembered only the open ids, this case would stay broken, since an id missing from that set could mean either closed or new. So I record a boolean per id. Here the state is 1 → false, and 1 is collapsed after the loop in `rebuild()` has opened it.

The place for this is the watch callback and not `rebuild()` itself. The file's header comment says that typing, code scans and badge reads also end in `rebuild()`, and those should keep opening what the nodes mark. Giving `rebuild()` a parameter would also mean changing its declaration in the class, for a distinction that only one caller needs. In the callback, the sequence is simple: read the states, call `rebuild()`, then apply the states. Since the header comment describes each input as setting the search and then rebuilding, the tree on screen already belongs to the current search when the watch runs.

I key the states by `EquipmentTreeModel::IdRole`, not by row or by a saved index. Indexes do not survive a model reset, and rows shift as soon as a sibling is added or renamed into another position. With the id, an equipment that moves under another parent keeps its state too. An id that has left the tree is never looked up, and an id that has just arrived is not in the hash, so it keeps whatever `rebuild()` gave it.

Leaves need a decision. A row without children has no state that a user can see, yet the view would report it as either open or closed. If I recorded a leaf as closed and the next list gave it a child, the stored false would override an open mark and hide a fresh search hit. So the walk visits only rows for which `rowCount(index)` is not 0, and a leaf that becomes a branch is treated like a new branch. A branch the user has closed does stay closed when a new hit arrives beneath it, which I accept, because closing it was the user's own choice.

Both the reading and the restoring need the same traversal, so I write it once as a small template in an unnamed namespace. It keeps a list of parents still to be expanded instead of recursing, because parent links come from the server and a chain of equipment can be long. It also visits branches lying under a closed parent. Their state is remembered by the view, so opening the parent later shows them as they were. The cost is two passes over the tree per data change, with a hash lookup for each branch, which should be small next to rebuilding the nodes.

On the first load nothing special happens. If the tree is still empty when the data arrives, the hash is empty, every branch counts as new, and the result is what `rebuild()` alone gives. The same holds if the list is ever emptied and filled again: the states are read from an empty tree, and the marks decide.

A test should open a branch by hand, emit a changed list and expect the branch to be open. It should fold a branch that a search opened, change the data and expect it to stay folded. It should also add a sibling that sorts before the open one, to show that the state follows the id and not the row. A last check should set a new search after folding a branch and expect the marked branches to open, since that path must remain as it is.

@@ -2,9 +2,10 @@
  * Shows the equipment registry as a searchable tree, with a map as second tab. Typing, code scans
  * and badge reads all end in the same two fields, m_search and m_rfid, followed by rebuild(),
  * which filters the bloc's current list, refills the model and passes the search on to the map if
- * it exists. Changed equipment data triggers the same rebuild through a watch. Whichever input
- * sets the search directly must also replace a typed search still waiting in the debouncer, or
- * that one would overwrite it later.
+ * it exists. Changed equipment data triggers the same rebuild through a watch, which then puts
+ * the branches back as the user left them; a new search opens what its nodes mark. Whichever
+ * input sets the search directly must also replace a typed search still waiting in the debouncer,
+ * or that one would overwrite it later.
  */
 #include "modules/equipment/equipment_view.h"
 
@@ -30,6 +31,7 @@
 #include "modules/equipment/equipment_tree_model.h"
 #include "theme/theme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -39,6 +41,50 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Calls `visit` with the index of each row that has children, parents before children. Works
+// through a list instead of recursing, since a chain of equipment can be long.
+template<class Visit>
+void forEachBranch(const EquipmentTreeModel &model, const Visit &visit)
+{
+    QModelIndexList parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (model.rowCount(index) == 0)
+                continue;
+            visit(index);
+            parents.append(index);
+        }
+    }
+}
+
+// Whether each branch is open, by equipment id: indexes don't survive a reset of the model.
+QHash<qint64, bool> branchStates(const QTreeView &tree, const EquipmentTreeModel &model)
+{
+    QHash<qint64, bool> states;
+    forEachBranch(model, [&](const QModelIndex &index) {
+        states.insert(index.data(EquipmentTreeModel::IdRole).toLongLong(), tree.isExpanded(index));
+    });
+    return states;
+}
+
+// Opens or closes the branches found in `states`; the others stay as they are.
+void restoreBranches(QTreeView &tree, const EquipmentTreeModel &model,
+                     const QHash<qint64, bool> &states)
+{
+    forEachBranch(model, [&](const QModelIndex &index) {
+        const auto known = states.constFind(index.data(EquipmentTreeModel::IdRole).toLongLong());
+        if (known != states.cend())
+            tree.setExpanded(index, *known);
+    });
+}
+
+} // namespace
 
 QList<EquipmentNode> registryNodes(const QList<Equipment> &list,
                                    const std::optional<QString> &search, bool rfid,
@@ -187,7 +233,13 @@
     // Set up before the load events are sent, so that a change they cause isn't missed.
     watch(
             m_services.equipment, this, [](const EquipmentState &s) { return s.data; },
-            [this](const QList<Equipment> &, const QList<Equipment> &) { rebuild(); });
+            [this](const QList<Equipment> &, const QList<Equipment> &) {
+                // The search is still the one the tree shows, so what the user opened or closed
+                // in it keeps its meaning.
+                const QHash<qint64, bool> states = branchStates(*m_tree, *m_model);
+                rebuild();
+                restoreBranches(*m_tree, *m_model, states);
+            });
     m_services.locations.add(LocationGetEvent{});
     m_services.equipment.add(EquipmentGetEvent{});
     // Shows what the bloc already holds without waiting for the load.
@@ -285,7 +337,8 @@
                                                      m_rfid, m_services.records.fromSetting());
     m_model->setNodes(nodes);
     // Resetting the model closes every branch in the view, so the ones the nodes mark as open are
-    // unfolded again, parents before children.
+    // unfolded again, parents before children. After a change of the data, the watch then puts
+    // back the state of the branches that were already shown.
     for (const QModelIndex &index : m_model->expandedIndexes())
         m_tree->expand(index);
     m_stack->setCurrentIndex(nodes.isEmpty() ? 1 : 0);
